The first-start tests mostly follow the smooth path. The dialog stand-in can only say yes or no, the start stand-in always succeeds, and confirming is tested only as an upgrade over an installed copy. Please also cover a first install, a dialog that fails, and an installed copy that does not start. For the swap, cover a ".previous" folder that an interrupted run left behind. For ending running copies, cover no process, two processes, and one that ignores SIGTERM. These are the situations where a user could lose a working program.

The weakness starts in the fixture. `installation` takes a plain `bool answer`, so the dialog hook can only report that the user pressed one button or the other. The start hook ends in `return {};`, which for a `base::Status` always means success. With these two hooks, no test can describe a desktop where the dialog cannot be shown, or an installed copy that refuses to start.

Both situations are part of the contract. `ConfirmDialog` returns a `base::Result<bool>` and the `start` member returns a `base::Status`, so a failure is an expected result in both places. `prepareLinuxInstallation` is documented to return true only when the installed copy has just been started. In the other cases it points start at login at the running bundle and returns false. A wrong true would end the running process with nothing to take its place, so this is worth pinning down.

The smallest way to let the dialog fail is to widen the parameter from `bool` to `base::Result<bool>`. A call such as `installation(unpacked, false)` keeps compiling, because a `bool` converts implicitly to that type and the hook then gives back the same value as before. A new call can pass `base::fail("no dialog program")`, which converts just as implicitly. I prefer this to a second builder function, which would repeat the title and button checks.

For the start hook I use a fixture member, `startResult`, instead of a third parameter. Its default value is success, so a test that does not mention it gets what `return {};` gives today. Only one test sets it to a failure. A parameter would put one more argument into each call for the sake of that single test.

As an example, take a confirmed move whose start step fails. Under the present lines the hook records the executable and reports success, so `prepareLinuxInstallation` can only see a started program. With `startResult` set to `base::fail("cannot start")`, the hook still records the executable, but the function has to return false. The test then checks that the autostart entry runs the unpacked bundle, and that this bundle still holds "new program", since the move is specified as a copy.

The failing dialog is a close neighbour of the declined one, with one difference: nobody has decided anything. The test expects one question, no ended copy, no started copy and no folder at `installedBundle()`. It also expects the autostart entry to run the unpacked copy. That last expectation follows from the documented contract, which makes no exception for a dialog error. I leave the launcher entry out of this test, because the sentence about the return value speaks only of start at login.

The plain first install deserves its own test as well, because it is the case most new users meet. Nothing exists at the installed path, so the swap has to fill a missing target. I create the data folder beforehand, as a desktop normally has one, and the test does not claim anything about a missing data folder. Besides the program text, it checks that the icon arrives. The icon lies in a subfolder of the bundle, so a copy that handled only the top level would fail there.

All three installation tests ask something about the autostart entry or could do so, and the comparison is long: read the entry, build the Exec line, search for it. A small fixture helper, `autostartRuns`, answers whether the entry runs a given bundle's executable. It appends the line break to the expected Exec line, as the declined test above does, so a longer command with the same beginning does not match.

The swap has a documented recovery rule. A ".previous" folder left by a swap that was cut short is put back first when the target is missing, and otherwise it is removed. I cover both states in one test on one target. First the target holds "current" and ".previous" holds "older", and swapping in "first" must leave "first" and no ".previous". Then I rename the target to ".previous", which is the state after a crash between the two moves, and swap in "second". The result must be "second", again with no ".previous".

I considered a third swap case, in which the target is missing, ".previous" exists and the staged folder is missing too. The rule suggests that the old bundle comes back, but it does not say whether the staged folder is checked before that happens. An expectation there would be a guess about the order of steps, so I leave that case out.

For running copies, the existing test has one matching process and one that must be left alone. An implementation that stopped after the first match would pass it, because `endProcessesRunning(copy)` would still return 1. With two children started from the same path the expected count is 2, and both must report 128 + SIGTERM, which is 143. The same test first calls the function while nothing runs and expects 0. The three tests need the same folder and copied program, so I turn `RunningCopies` into a fixture with `temp`, `copy` and a helper that puts a system program at that path. The exact-path test keeps its assertions unchanged.

The process that ignores SIGTERM needs more care. I copy `/bin/sh` to the path and let it run a script that ignores the signal, prints "ready" and then loops. The test waits for "ready", because a signal sent before the trap is set would simply end the shell. The loop body is the builtin `:` and not `sleep`. A shell that starts `sleep` forks first, and until the exec that child still runs the copied executable, so the count could occasionally be 2. The busy loop costs some processor time, but only until the child is killed by the destructor of `ChildProcess`.

With a limit of 100ms the call must return 1, since the result counts the processes that were asked and not those that ended. The process must still be running afterwards, and `processesRunning(copy)` must list exactly its pid. I also check that the call takes less than 5s. That is the default limit, so a call that ignored its argument would be noticed. A tighter bound would only make the test fragile on a busy machine.

The comment at the top says that the hooks merely record what they were asked. That becomes incomplete once a test can choose what they give back, so I extend the sentence. Its main promise still holds: the fixture's tests launch and end no program, because the hooks are still the only way to do either. The program itself does not change. The new expectations rest on what the functions document, and each failure would point to one broken promise.

@@ -2,9 +2,9 @@
  * Tests the first start on Linux together with the pieces it relies on: login entries, XDG
  * folders, the bundle swap and the ending of running copies. The LinuxInstall fixture builds small
  * bundles in a temporary folder and passes an installation whose dialog, start and end hooks
- * merely record what they were asked, so its tests launch and end no program. Copying, swapping
- * and writing entries run for real on files below that folder. The tests after it call the folder
- * lookup, the swap and the process functions directly.
+ * merely record what they were asked and give back what the test chose, so its tests launch and
+ * end no program. Copying, swapping and writing entries run for real on files below that folder.
+ * The tests after it call the folder lookup, the swap and the process functions directly.
  */
 #include "agent/internal/install/linux_install.h"
 
@@ -68,10 +68,19 @@
   testsupport::TempDir temp;
   LinuxPlaces places{.dataHome = temp.path() + "/data", .configHome = temp.path() + "/config"};
   Recorded recorded;
+  // What the start hook gives back: success, unless a test puts a failure here.
+  base::Status startResult;
+
+  // Whether the autostart entry runs the executable of that bundle.
+  bool autostartRuns(const std::string& bundle) const {
+    const std::string exec = desktopExecKeyLine({linuxBundleExecutable(bundle)});
+    return contentOf(places.autostartEntry()).find(exec + "\n") != std::string::npos;
+  }
 
   // The hooks capture this fixture, so the returned installation must not be used after the test
-  // has ended. The answer is what the dialog gives back when it is reached.
-  LinuxInstallation installation(const std::string& bundle, bool answer) {
+  // has ended. The answer is what the dialog gives back when it is reached: a button, or the
+  // failure to show the question.
+  LinuxInstallation installation(const std::string& bundle, base::Result<bool> answer) {
     return {.places = places,
             .bundle = bundle,
             .confirm = [this, answer](const std::string& title, const std::string&, const std::string& yes,
@@ -84,7 +93,7 @@
             },
             .start = [this](const std::string& executable) -> base::Status {
               recorded.started = executable;
-              return {};
+              return startResult;
             },
             .endRunningCopies = [this](const std::string& executable) { recorded.ended = executable; }};
   }
@@ -132,6 +141,44 @@
   EXPECT_NE(contentOf(places.launcherEntry()).find(exec + "\n"), std::string::npos);
   EXPECT_NE(contentOf(places.launcherEntry()).find("Icon=" + unpacked + "/icons/quorin-rededez.svg\n"),
             std::string::npos);
+}
+
+TEST_F(LinuxInstall, ConfirmedWithNothingInstalledItInstallsTheWholeBundleAndStartsIt) {
+  const std::string installed = places.installedBundle();
+  fs::create_directories(places.dataHome);
+  const std::string unpacked = makeBundle(temp.path() + "/Downloads/unpacked", "new program");
+
+  EXPECT_TRUE(prepareLinuxInstallation(installation(unpacked, true), logger));
+  EXPECT_EQ(contentOf(linuxBundleExecutable(installed)), "new program");
+  // The icon lies in a subfolder, so a copy of the top level alone would miss it.
+  EXPECT_EQ(contentOf(installed + "/" + std::string(kBundleIcon)), "<svg/>");
+  EXPECT_FALSE(fs::exists(installed + ".installing"));
+  EXPECT_EQ(recorded.started, linuxBundleExecutable(installed));
+}
+
+// A dialog that cannot be shown is no consent: nothing moves, and the copy starts at login from
+// where it runs.
+TEST_F(LinuxInstall, AFailedDialogInstallsNothingAndStartsAtLoginFromWhereItRuns) {
+  const std::string unpacked = makeBundle(temp.path() + "/Downloads/unpacked", "program");
+  EXPECT_FALSE(prepareLinuxInstallation(installation(unpacked, base::fail("no dialog program")), logger));
+  EXPECT_EQ(recorded.confirms, 1);
+  EXPECT_FALSE(recorded.ended);
+  EXPECT_FALSE(recorded.started);
+  EXPECT_FALSE(fs::exists(places.installedBundle()));
+  EXPECT_TRUE(autostartRuns(unpacked));
+}
+
+// Returning true here would end this process although no other one has taken over.
+TEST_F(LinuxInstall, WhenTheInstalledCopyDoesNotStartTheUnpackedOneGoesOn) {
+  makeBundle(places.installedBundle(), "old program");
+  const std::string unpacked = makeBundle(temp.path() + "/Downloads/unpacked", "new program");
+  startResult = base::fail("cannot start");
+
+  EXPECT_FALSE(prepareLinuxInstallation(installation(unpacked, true), logger));
+  EXPECT_EQ(recorded.started, linuxBundleExecutable(places.installedBundle()));
+  // The bundle was copied, not moved, so the running copy is still whole.
+  EXPECT_EQ(contentOf(linuxBundleExecutable(unpacked)), "new program");
+  EXPECT_TRUE(autostartRuns(unpacked));
 }
 
 // Runs three starts in a row on the same entries: the first writes them, the second finds its own
@@ -195,6 +242,25 @@
   config ? ::setenv("XDG_CONFIG_HOME", config->c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
 }
 
+// A swap that was cut short can leave ".previous" beside a whole target or in place of it.
+TEST(BundleSwap, APreviousBundleLeftByAnInterruptedSwapIsGoneAfterTheNextOne) {
+  testsupport::TempDir temp;
+  const std::string target = temp.path() + "/bundle";
+  makeBundle(target, "current");
+  makeBundle(target + ".previous", "older");
+  makeBundle(temp.path() + "/first", "first");
+  ASSERT_TRUE(swapIntoPlace(temp.path() + "/first", target));
+  EXPECT_EQ(contentOf(linuxBundleExecutable(target)), "first");
+  EXPECT_FALSE(fs::exists(target + ".previous"));
+
+  // The state after the old bundle moved aside and before the new one moved in.
+  fs::rename(target, target + ".previous");
+  makeBundle(temp.path() + "/second", "second");
+  ASSERT_TRUE(swapIntoPlace(temp.path() + "/second", target));
+  EXPECT_EQ(contentOf(linuxBundleExecutable(target)), "second");
+  EXPECT_FALSE(fs::exists(target + ".previous"));
+}
+
 // Covers the three cases in order on one target: nothing there yet, a bundle to replace, and a
 // source that does not exist.
 TEST(BundleSwap, TheTargetIsWholeAfterEverySwapAndAFailedOneChangesNothing) {
@@ -216,13 +282,23 @@
   EXPECT_EQ(contentOf(linuxBundleExecutable(target)), "second");
 }
 
+class RunningCopies : public ::testing::Test {
+ protected:
+  // Has to be declared before copy, whose initializer reads its path.
+  testsupport::TempDir temp;
+  const std::string copy = linuxBundleExecutable(temp.path() + "/installed");
+
+  // Puts a system program at the path of the installed executable.
+  void installProgram(const std::string& program) {
+    fs::create_directories(fs::path(copy).parent_path());
+    fs::copy_file(program, copy);
+  }
+};
+
 // Both children run the same sleep program from different paths, so matching by program content or
 // arguments would end the wrong one as well.
-TEST(RunningCopies, EndsOnlyTheProcessesOfThatExactExecutable) {
-  testsupport::TempDir temp;
-  const std::string copy = temp.path() + "/quorin-rededez/tamlo-connect";
-  fs::create_directories(fs::path(copy).parent_path());
-  fs::copy_file("/bin/sleep", copy);
+TEST_F(RunningCopies, EndsOnlyTheProcessesOfThatExactExecutable) {
+  installProgram("/bin/sleep");
   testsupport::ChildProcess installedCopy(copy, {"30"});
   testsupport::ChildProcess otherSleep("/bin/sleep", {"30"});
   // Started means exec'd: until then the child still runs this test's program.
@@ -235,5 +311,32 @@
   EXPECT_FALSE(otherSleep.wait(0ms));  // same program name elsewhere: left alone
 }
 
+TEST_F(RunningCopies, EndsAndCountsEveryProcessOfTheCopy) {
+  installProgram("/bin/sleep");
+  EXPECT_EQ(endProcessesRunning(copy), 0);  // nothing runs yet
+
+  testsupport::ChildProcess first(copy, {"30"});
+  testsupport::ChildProcess second(copy, {"30"});
+  ASSERT_TRUE(testsupport::eventually([&] { return processesRunning(copy).size() == 2; }));
+  EXPECT_EQ(endProcessesRunning(copy), 2);
+  EXPECT_EQ(first.wait(5s), 128 + SIGTERM);
+  EXPECT_EQ(second.wait(5s), 128 + SIGTERM);
+}
+
+// The loop runs a builtin only: a shell that starts another program forks first, and that child
+// would count as a second process of the copy until it has exec'd.
+TEST_F(RunningCopies, StopsWaitingAtTheLimitForAProcessThatIgnoresTheRequest) {
+  installProgram("/bin/sh");
+  testsupport::ChildProcess stubborn(copy, {"-c", "trap '' TERM; echo ready; while :; do :; done"});
+  ASSERT_TRUE(stubborn.waitForOutput("ready", 5s));  // from here on the signal is ignored
+
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_EQ(endProcessesRunning(copy, 100ms), 1);  // asked, though it did not end
+  // The default limit is 5 seconds, so a shorter wait shows that the given one counts.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began < 5s);
+  EXPECT_FALSE(stubborn.wait(0ms));
+  EXPECT_EQ(processesRunning(copy), std::vector<pid_t>{stubborn.pid()});
+}
+
 }  // namespace
 }  // namespace install
